The test server's Fill method always returns a table whose rows are numbered from 1, so no out-of-process test can use it to check that other row bounds, such as zero or negative ones, reach the client intact. Let callers choose the first row number through an optional third argument. Calls that pass only data and count must get the same table as today.

Fill converts its second argument to count, creates a two-dimensional SafeArray whose bounds both start at 1, and assigns it to the caller's data argument. The lower bound of the rows is a literal 1 in the call to SafeArray::create, and the loop counts from 1 as well. A transport that dropped the lower bound and rebuilt every array with base 1 would therefore still deliver a correct-looking table. SafeArray carries a signed lower bound per dimension, so the server should be able to produce something other than the most common value.

I make the first row an optional third parameter of Fill instead of adding a second member. The array is built in the same way, only its numbering differs, and the "?" prefix in the member table already expresses an optional parameter. Echo could return an array that the client built, but such a round trip cannot tell which direction lost a bound. Fill creates the array in the server and returns it through the by-reference argument, so it tests that one direction. The columns stay at 1 to 2, because one variable bound is enough for this purpose.

The default is 1, and the conversion runs only when call.isMissing(2) is false. Fill with a count of 3 gives rows 1, 2 and 3 now, and it gives the same rows afterwards, with 3 and "row 3" in the last one. With a count of 3 and a first row of -1, the member table rejects the present call with DISP_E_BADPARAMCOUNT, because only two parameters are declared. Afterwards that call gives rows -1, 0 and 1, and the first of them holds -1 and "row -1". The cell values follow the index, so a shifted bound shows up as a mismatch between an index and its content.

The loop needs some care at the top of the range. A first row of 2147483647 with a count of 1 is a valid array, but a loop that increments the row index itself until it passes the upper bound would overflow int32_t. I count an offset from 0 up to count and add it to the first row, which stays in range for every array that SafeArray::create accepts. With a count of 2 the same first row has an upper bound beyond 32 bits, and create answers E_INVALIDARG. A first row that does not convert returns its conversion error. In both cases data keeps its old value, since the assignment still comes last.

A test should pin down the lower and upper row bounds for a negative first row, together with the number and the text in the first and last rows. It should also make the two-argument call to confirm the default, and pass a text that is not a number as the first row to confirm that data stays unchanged. The comment above fill describes rows 1 to count, so it has to change along with the behaviour.

@@ -49,7 +49,9 @@
                     [](TestServerObject& self, Call& call) {
                         return call.putValue().toText(&self.m_name);
                     })
-                .method("Fill", {"data", "count"}, &TestServerObject::fill)
+                // Without firstRow the rows start at 1; any other start shows whether the lower
+                // bound of an array made here reaches the client.
+                .method("Fill", {"data", "count", "?firstRow"}, &TestServerObject::fill)
                 .method("Fail", {},
                         [](TestServerObject&, Call& call) {
                             return call.raise("AutoTest.Server", "refused by server", 62110);
@@ -59,21 +61,27 @@
     }
 
 private:
-    // Builds a table with rows 1 to count and columns 1 to 2: the row number, then its text, so
-    // row 3 holds 3 and "row 3". The argument is assigned only after the table is complete; a bad
-    // count or a failed allocation leaves it as it was.
+    // Builds a table with count rows and columns 1 to 2: the row number, then its text, so row 3
+    // holds 3 and "row 3". The rows are numbered from firstRow, which may be zero or negative, or
+    // from 1 when it is left out. The argument is assigned only after the table is complete; a bad
+    // count or first row or a failed allocation leaves it as it was.
     HRESULT fill(Call& call) {
         int32_t count = 0;
         if (HRESULT hr = call.i4(1, &count); FAILED(hr)) return hr;
+        int32_t firstRow = 1;
+        if (!call.isMissing(2)) {
+            if (HRESULT hr = call.i4(2, &firstRow); FAILED(hr)) return hr;
+        }
+        const ArrayBound rows{firstRow, static_cast<uint32_t>(count)};
         SafeArray data;
-        if (HRESULT hr = SafeArray::create(VarType::Variant,
-                                           {{1, static_cast<uint32_t>(count)}, {1, 2}}, &data);
-            FAILED(hr)) {
+        if (HRESULT hr = SafeArray::create(VarType::Variant, {rows, {1, 2}}, &data); FAILED(hr)) {
             return hr;
         }
-        for (int32_t i = 1; i <= count; ++i) {
-            *data.at(i, 1) = Variant(i);
-            *data.at(i, 2) = Variant("row " + std::to_string(i));
+        // Counts an offset, not the row itself: the last row may be the largest int32_t.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = firstRow + i;
+            *data.at(row, 1) = Variant(row);
+            *data.at(row, 2) = Variant("row " + std::to_string(row));
         }
         call.value(0) = Variant(std::move(data));
         return S_OK;
